When a job is started, stopped or freed in a state that does not allow it, the fatal error gives only a job number and a raw state word. Running out of job contexts names only the job that could not be created. The system stops there, so whoever investigates has to decode the state by hand and cannot tell which jobs were involved. Before these fatal errors, the trace should describe the refused job, and any other job running at that moment, by name, Id and state in words. When contexts run out, it should describe the holders. The existing error texts must stay as they are.

Three places refuse a step because of a job's state: StopOne, sxr_StartJob and sxr_FreeJob. Each one raises a fatal error holding the job number and State as four hex digits, and nothing more. The fatal path ends in a breakpoint, so nobody can query the job table afterwards through the kernel. What has been traced up to that point is most of what an investigator has.

The number is a poor identity. sxr_NewJob takes it from sxr_Job.IdxFree, so it is whatever context happens to be at the head of the free list, and it says nothing about which descriptor the job was created from. The descriptor has a Name and an Id, and both are still reachable at the moment of the error unless the context is free.

The state word is awkward too. For an event wait it combines SXR_WAIT_EVT_JOB with the event number in the low four bits, and it does not say whether the job waits for this frame or the next. For a frame wait it does not say how many frames are left. The kernel knows both: the first is in the EvtStatus rows, and the second comes from sxr_GetJobWaitingPeriod.

One case is misleading rather than terse. The condition in StopOne also refuses when the job is sxr_Job.Active, whatever its state. A job that stops itself is probably marked stopped before its exit callback runs, so if that callback asks to stop its own job, the message reports state 0x0040. That is SXR_STOPPED_JOB, a state from which a stop is normally accepted, and the message gives no hint that the real reason is that the job is still running.

Running out of contexts has the opposite gap. The error in sxr_NewJob names the descriptor that could not be served, but that job is usually the victim and not the cause. The useful question is which jobs hold the contexts, and whether some of them are stopped and were simply not freed.

I add one helper, DescribeJob, which traces a single line for a job. It separates a free context, an event wait and a frame wait, and leaves the remaining states to StateText. The free case comes first because a free context has no descriptor to take a name from. StateText compares the job with sxr_Job.Active, so it can distinguish a running job from one that is active but not running, and a stopped job from one still in its exit callback.

A second small helper, DescribeRefused, serves the three refusals. It describes the refused job, and then the running job if there is one and it is a different job. The running job is often the one that asked for the step, though an interrupt handler could also have asked while that job was interrupted. For that reason I describe it as running and do not claim that it made the call.

The obvious alternative is to put all of this into the fatal texts themselves. I decide against it for two reasons. A text trace carries at most six arguments, and a refusal that also describes the running job needs more than that. Something may also match on the present messages, and leaving their texts alone removes that risk. The description therefore precedes the error as separate trace lines.

Those lines use SXS_TRC_FORCE together with SXS_TRC_SX. An ordinary kernel trace depends on the module's level map, and a map that filters it out would lose the description exactly when it is needed. Forcing is acceptable here because the output is small and the system stops right after it. If tracing is switched off altogether, the description is probably dropped too, and I accept that.

As a first example, take job 3 with Id 0x0120, waiting for event 13 in the next frame, when someone starts it again. Its state is 0x0400 combined with 13, so today the only output is "Start of job 3 in state 0x040d". With the new lines, a trace comes first saying that job 3, with its name and Id 0x0120, is waiting for event 13 of the next frame. The same fatal text then follows.

As a second example, take job 4 in state 0x0040 while sxr_Job.Active is also 4, and a stop is requested for it. The present output is "Stop of job 4 in state 0x0040". The new trace before it says that the job is stopped and still in its exit callback, which explains the refusal. If Active held 7 instead, this stop would not be refused at all, because 0x0040 is not among the states the condition rejects.

A frame wait needs some care. sxr_GetJobWaitingPeriod returns 0xFFFFFFFF when no timer is pending, and that can probably happen briefly when the timer has expired but the job has not been resumed yet. Printing the value as it is would claim over four billion frames, so DescribeJob shows 0 in that case. The timer query runs inside the caller's critical section, so the state and the timer cannot drift apart between the two reads.

All the new calls sit on paths that already end in SX_FATAL, so a permitted start, stop, free or creation behaves as before. In sxr_NewJob the loop covers the whole table and does not skip free contexts. If the free list were ever damaged and ended early, the trace would then show contexts marked free next to the message that none is left. I leave the stack memory error alone, because heap 0 also serves other users and a list of jobs would not explain why it is full. The comment at the top of the file mentions the fatal errors, so it gains a sentence about what precedes them.

A test should provoke each refusal and check both the description and the unchanged fatal text after it. The valuable cases are a start of a job waiting for an event in this frame and in the next, a free of a job in a frame wait with a known number of frames left, and a stop of a job from its own exit callback. One more test should create SXR_NB_MAX_JOB jobs, attempt another, and expect one description per context before the error. A stop refused while a different job runs should show two descriptions, and a stop refused with no job running should show one.

@@ -10,7 +10,9 @@
 // Job contexts live in a fixed table, and the unused ones form a list through their Free fields. A
 // job is created with a stack from heap 0, started on a fresh processor context, then stopped from
 // outside or by itself, after which it can be started again or freed. The State field decides
-// which of these steps is allowed, and a wrong step is a fatal error. The table is changed inside
+// which of these steps is allowed, and a wrong step is a fatal error. The system stops there, so
+// the job that refused the step is described in the trace first; when the contexts run out, the
+// jobs that hold them are. The table is changed inside
 // critical sections, while exit callbacks are called after the section is left. sxr_JbSdInit
 // builds the free list and must run before the first sxr_NewJob.
 constexpr sxr_Job_t OutsideJobContext()
@@ -36,6 +38,65 @@
 }
 
 bool IsIdle(u16 state) { return state == SXR_ALLOCATED_JOB || state == SXR_STOPPED_JOB; }
+
+// The states that are neither free nor a wait, in words. State alone does not tell whether the
+// job is the running one: a job that raises an event stays active while the waiter runs, and a
+// job that stops itself is already stopped while its exit callback runs.
+const ascii* StateText(u8 job)
+{
+    const bool running = job == sxr_Job.Active;
+    switch (Ctx(job).State) {
+    case SXR_ALLOCATED_JOB:
+        return "created, never started";
+    case SXR_STOPPED_JOB:
+        return running ? "stopped, still in its exit callback" : "stopped";
+    case SXR_INIT_JOB:
+        return running ? "running, not yet at its first wait" : "started, not yet at its first wait";
+    case SXR_ACTIVE_JOB:
+        return running ? "running" : "active, but not the running job";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// Traces who a job is and what it is doing, ahead of a fatal error. The trace is forced, since
+// the level map must not hide the last words before the system stops. The caller holds the
+// critical section.
+void DescribeJob(u8 job)
+{
+    constexpr u32 kTrace = SXS_TRC_SX | SXS_TRC_FORCE;
+    const sxr_JbCtx_t& ctx = Ctx(job);
+    // Tested first because a free context has a null Desc.
+    if (ctx.State == SXR_FREE_JOB) {
+        sxs_fprintf(kTrace, "Job %u: free context", job);
+        return;
+    }
+    const sxr_JbDesc_t& desc = *ctx.Desc;
+    if ((ctx.State & SXR_WAIT_EVT_JOB) != 0) {
+        const u8 evt = ctx.State & 0xF;
+        const bool next = (sxr_Job.EvtStatus[SXR_EVT_WAITED_NEXT] & Bit(evt)) != 0;
+        sxs_fprintf(kTrace, "Job %u %s, Id 0x%04x: waiting for event %u of %s frame", job, desc.Name,
+                    desc.Id, evt, next ? "the next" : "this");
+        return;
+    }
+    if (ctx.State == SXR_WAIT_DURATION_JOB) {
+        // No pending timer means that the wait is over and the job only has to be resumed.
+        const u32 left = sxr_GetJobWaitingPeriod(job, TRUE);
+        sxs_fprintf(kTrace, "Job %u %s, Id 0x%04x: waiting, %u frames left", job, desc.Name, desc.Id,
+                    left == 0xFFFFFFFFu ? 0u : left);
+        return;
+    }
+    sxs_fprintf(kTrace, "Job %u %s, Id 0x%04x: %s", job, desc.Name, desc.Id, StateText(job));
+}
+
+// Describes the job that refuses a step and, when it is another one, the job running meanwhile,
+// which often is the one that asked for the step.
+void DescribeRefused(u8 job)
+{
+    DescribeJob(job);
+    const u8 active = sxr_Job.Active;
+    if (active != SXR_NO_JOB && active != job) { DescribeJob(active); }
+}
 
 // Every job context starts here, interrupts enabled.
 void JobEntry(void* arg)
@@ -78,6 +139,7 @@
         CriticalSection cs;
         state = ctx.State;
         if (job == sxr_Job.Active || state == SXR_INIT_JOB || state == SXR_ACTIVE_JOB || state == SXR_FREE_JOB) {
+            DescribeRefused(job);
             SX_FATAL("Stop of job %u in state 0x%04x", job, state);
         }
         LeaveEvent(job, state);
@@ -129,7 +191,12 @@
     if (Desc->StackSize == 0) { SX_FATAL("Job %s without a stack", Desc->Name); }
     CriticalSection cs;
     const u8 job = sxr_Job.IdxFree;
-    if (job == SXR_NO_JOB) { SX_FATAL("No job context left for %s", Desc->Name); }
+    if (job == SXR_NO_JOB) {
+        // The job refused here is seldom the cause: the trace shows who holds the contexts. The
+        // whole table is described, so that a free context lost from the list shows up too.
+        for (u8 held = 0; held < SXR_NB_MAX_JOB; ++held) { DescribeJob(held); }
+        SX_FATAL("No job context left for %s", Desc->Name);
+    }
     void* stack = sx::HeapAlloc(u32{Desc->StackSize} * 4, 0, caller);
     if (stack == nullptr) { SX_FATAL("No stack memory for job %s", Desc->Name); }
     // The list head moves on before the context is reset, since the reset overwrites the Free link
@@ -152,7 +219,10 @@
     sxr_JbCtx_t& ctx = Ctx(JobNb);
     {
         CriticalSection cs;
-        if (!IsIdle(ctx.State)) { SX_FATAL("Start of job %u in state 0x%04x", JobNb, ctx.State); }
+        if (!IsIdle(ctx.State)) {
+            DescribeRefused(JobNb);
+            SX_FATAL("Start of job %u in state 0x%04x", JobNb, ctx.State);
+        }
         // A stopped job still owns the context it was stopped in, possibly halfway through its
         // body. Replacing it makes the body begin again from the top.
         if (ctx.Sp != nullptr) { hal_CpuContextDelete(ctx.Sp); }
@@ -189,7 +259,10 @@
     sxr_CheckJobNb(JobNb);
     CriticalSection cs;
     sxr_JbCtx_t& ctx = Ctx(JobNb);
-    if (!IsIdle(ctx.State)) { SX_FATAL("Free of job %u in state 0x%04x", JobNb, ctx.State); }
+    if (!IsIdle(ctx.State)) {
+        DescribeRefused(JobNb);
+        SX_FATAL("Free of job %u in state 0x%04x", JobNb, ctx.State);
+    }
     RemoveSorted(JobNb);
     if (ctx.Sp != nullptr) { hal_CpuContextDelete(ctx.Sp); }
     sx::HeapFree(&ctx.StackMem, caller);
